The tests for line 145 on joint returns check a couple only after both T5007 slips are in, and only where the taxpayer has the higher base. A base that shifts with the first payment, or a rule that always picks the taxpayer's return, could go unnoticed. Please check the couple's figures before any slip and after one slip as well, and cover a couple where the spouse has the higher base and the two slips differ. The child care case should also show the base before child care is claimed. The program itself should not change.

The couple test creates a T5007 on each return and then enters the two 3,000 amounts back to back, with nothing checked between them. The checks start after the second amount, with calculationUnsettled(). The property that matters is that the base deciding who reports social assistance does not move with the payments. A check on the final state alone shows where the base ends up, but not that it stood still on the way there.

The comment above that test already gives the figures for the state without payments: the OAS repayment is 15% of 5,212, which is 781.80. No check uses that figure as an expectation. The state after one slip is just as interesting. With 3,000 the taxpayer's line 234 is 83,000, so the repayment is 15% of 8,212, which is 1,231.80. A base that deducts line 235 would be 80,000 less 1,231.80, or 78,768.20. That is already below the spouse's 78,800, so the faulty base would flip on the first slip. The comment should say so, because it explains why the intermediate check is worth having.

I therefore check the taxpayer's line 145, line 235 and both line236_1 values before any slip, and the same figures plus the spouse's line 145 after the first one. With the taxpayer's slip entered first, the present test passes over line 145 at 3,000 without looking at it. The new checks expect 3,000 on the taxpayer's return, 0 on the spouse's, 1,231.80 on line 235, and bases still at 80,000 and 78,800. With the spouse's slip first the expected figures are identical, since the taxpayer reports both spouses' payments. The existing loop over spouseFirst covers both orders without any extra code.

The second gap is direction. In the existing couple the taxpayer has the higher base, so a rule that simply chose return 0 would satisfy it. I add a couple in which the taxpayer earns 50,000 and the spouse 52,000, with slips of 4,000 and 1,000. The spouse's return should show 5,000 on line 145 and the taxpayer's 0, which makes line 150 57,000 and 50,000. The slips differ on purpose. If each base counted that person's own slip, the bases would be 54,000 and 53,000 and the taxpayer would be picked, so this couple also catches a base that includes the payments. The unequal amounts also keep the sum of 5,000 apart from twice either slip.

I considered adding a second set of incomes to the existing loop instead. That test is built around the OAS repayment, and its expected figures depend on it, so mixing in a couple without OAS would make both cases harder to read. A separate test with its own short comment is clearer. It needs no T4A(OAS), so it does not have to be skipped on account of that form. I keep the same order of setup on "ID" before joint(), because that is the path the existing test already takes, and I run both entry orders here too.

The child care test enters 40,000 of income and a 1,000 deduction on line220, and then stores 2,000 in T778 line25. Its checks come after that. Before the 2,000 is stored, line 236 and line236_1 should both be 39,000. Afterwards line 236 drops to 37,000 while the base stays at 39,000. Checking the earlier state shows that the two lines agree until child care separates them, which is what the test is meant to demonstrate.

These are extra expectations on behaviour the engine should already have, so no form rule has to change. I leave out a couple with equal bases, because the comments do not say which return reports then, and a test should not settle that by guesswork. The repayment checks use EXPECT_NEAR with 1e-9 because they come from a percentage, while the whole-dollar figures use EXPECT_DOUBLE_EQ.

@@ -14,6 +14,8 @@
 // 86,000 and the OAS repayment 15% of (86,000 - 74,788) = 1,681.80; without it
 // 15% of 5,212 = 781.80. A base that deducts line 235 is 78,318.20 with the
 // payments and 79,218.20 without, against the spouse's 78,800: it flipped.
+// One slip is enough for that: the repayment is then 15% of 8,212 = 1,231.80
+// and such a base 78,768.20.
 TEST_F(T1Test, SocialAssistanceOfACoupleSettlesOnOneReturn) {
   T1_NEEDS("ID", "WS", "T4", "T4A(OAS)", "T5007");
   for (const bool spouseFirst : {false, true}) {
@@ -31,7 +33,18 @@
     enter("T4", "box14", "78800", 1);
     copies("T5007", 1);
     copies("T5007", 1, 1);
+    // No payment yet.
+    EXPECT_DOUBLE_EQ(t1("line145", 0), 0);
+    EXPECT_NEAR(t1("line235", 0), 781.80, 1e-9);
+    EXPECT_DOUBLE_EQ(t1("line236_1", 0), 80000);
+    EXPECT_DOUBLE_EQ(t1("line236_1", 1), 78800);
     enter("T5007", "box11", "3000", spouseFirst ? 1 : 0);
+    // One slip, whoever's it is: the taxpayer reports it and the bases stay.
+    EXPECT_DOUBLE_EQ(t1("line145", 0), 3000);
+    EXPECT_DOUBLE_EQ(t1("line145", 1), 0);
+    EXPECT_NEAR(t1("line235", 0), 1231.80, 1e-9);
+    EXPECT_DOUBLE_EQ(t1("line236_1", 0), 80000);
+    EXPECT_DOUBLE_EQ(t1("line236_1", 1), 78800);
     enter("T5007", "box11", "3000", spouseFirst ? 0 : 1);
 
     EXPECT_FALSE(e->calculationUnsettled());
@@ -47,12 +60,46 @@
   }
 }
 
+// The taxpayer's base is 50,000 and the spouse's 52,000: the spouse's return
+// reports both slips, 4,000 and 1,000. Bases that counted each one's own slip
+// would be 54,000 and 53,000 and pick the taxpayer.
+TEST_F(T1Test, SocialAssistanceOfACoupleGoesToTheSpouseWithTheHigherBase) {
+  T1_NEEDS("ID", "WS", "T4", "T5007");
+  for (const bool spouseFirst : {false, true}) {
+    SCOPED_TRACE(spouseFirst ? "spouse's slip entered first" : "taxpayer's slip entered first");
+    fresh();
+    enter("ID", "married", "X");
+    province("ON");
+    enter("ID", "DOB_year", "1950");
+    joint();
+    copies("T4", 1);
+    enter("T4", "box14", "50000");
+    copies("T4", 1, 1);
+    enter("T4", "box14", "52000", 1);
+    copies("T5007", 1);
+    copies("T5007", 1, 1);
+    enter("T5007", "box11", spouseFirst ? "1000" : "4000", spouseFirst ? 1 : 0);
+    enter("T5007", "box11", spouseFirst ? "4000" : "1000", spouseFirst ? 0 : 1);
+
+    EXPECT_FALSE(e->calculationUnsettled());
+    EXPECT_DOUBLE_EQ(t1("line145", 0), 0);
+    EXPECT_DOUBLE_EQ(t1("line145", 1), 5000);
+    EXPECT_DOUBLE_EQ(t1("line150", 0), 50000);
+    EXPECT_DOUBLE_EQ(t1("line150", 1), 57000);
+    EXPECT_DOUBLE_EQ(t1("line236_1", 0), 50000);
+    EXPECT_DOUBLE_EQ(t1("line236_1", 1), 52000);
+  }
+}
+
 // The base leaves out child care (line 214), which follows the spouse's net
 // income, but keeps every other deduction.
 TEST_F(T1Test, SocialAssistanceBaseKeepsDeductionsButChildCare) {
   T1_NEEDS("T778");
   enter("T1", "line128", "40000");
   enter("T1", "line220", "1000");
+  // Without child care the base is the net income itself.
+  EXPECT_DOUBLE_EQ(t1("line236"), 39000);
+  EXPECT_DOUBLE_EQ(t1("line236_1"), 39000);
   put("T778", "line25", "2000");
   EXPECT_DOUBLE_EQ(t1("line214"), 2000);
   EXPECT_DOUBLE_EQ(t1("line233_1"), 3000);
